The accessibility tests for toggling a grid check box cover one direction only: a checked box becomes clear, by a click or by the toggle action. If turning a box on stopped working, or stopped being announced to assistive technology, these tests would stay green. I want a box that starts clear covered for both routes, an announced click on the ABoolean cell, and a check that clicking a text cell announces no check change. The toggle action test should also look at the state the cells show. Asking what a cell was sent should be easy to reuse.

The click test starts from a record with "aa" in StrShowCheck, which shows as a checked box, and expects "bb" after the click. The action test starts from two records whose ABoolean is true and expects false afterwards. Both therefore walk the same way, from checked to clear, and nothing in this suite turns a box on.

That matters because the two directions can fail separately. A toggle that always wrote the unchecked value would satisfy both tests: "aa" would still become "bb", and true would still become false. An announcement sent only when a box is cleared would pass as well. A screen reader user who checks a box would then hear nothing, and no test would fail.

The reason there is only one announcement test is probably the cost of writing another. The recorder stores a flat list of events, and the click test sifts it by hand: two flags, a loop, a skip for other targets and two accumulating conditions. Repeating that for each new case would bury the part that differs, namely the starting value and the cell.

So I start by giving EventRecorder two questions it can answer about a cell. sawCheckChange says whether the cell was sent a StateChanged whose changed states include checked. sawValueChange says whether it was sent a ValueChanged. Both compare the target by identity, exactly as the loop does, and both are satisfied by a single matching event. The existing click test keeps its two expectations with the same meaning and only loses the loop.

I considered a single method that takes an event type and a cell. It would serve ValueChanged well, but StateChanged alone is too weak: a cell that merely gains focus can be sent a StateChanged whose changed states hold focused and not checked. The check needs the extra condition, so two named methods are clearer than one general method with a special case. I also considered filtering in the sink, but the target would have to be known before the click, and the list would lose events that are useful when a test fails.

Take a recorder holding one StateChanged for a cell with only focused marked as changed. The present loop leaves stateChange false, and sawCheckChange returns false too. With a second StateChanged for the same cell that has checked marked, both give true. If that second event is aimed at a different cell, both still give false for the first one, so the condition is neither looser nor stricter than before.

With these questions available, the reverse click test is short. The record holds "bb", so the box shows clear, and I assert that before the recorder is installed; otherwise a wrong starting state could make the rest meaningless. One click should give "aa", a check change and a value change for that cell, and a box shown as checked. A grid that always writes "bb" passes the present click test but fails here, on the stored string.

A second click case uses ABoolean, starting from false. StrShowCheck maps two strings to the box states, whereas ABoolean holds a true boolean value, and until now only the action route toggles that column. Clicking it should give true and the same pair of announcements. I expect both columns to go through the same toggle in the grid, so this should hold as things stand, and it catches a later split between them.

The negative case is the text column. AStr has no box, so a click on it has no checked state to change. The test confirms that the cell is not checkable and that sawCheckChange is false for it. I deliberately do not assert that no events arrive at all, because the click moves focus and the grid may well announce that. Nor do I assert anything about ValueChanged there, since that is not what this case is about.

The action test has a subtler weakness. Its check before the event loop runs reads data.aBoolean, which speaks for the current record, and after two additions that is probably the second one. The action, however, is aimed at row 0. Both records hold true, so the reading does not tell them apart. Asking for the state shown in row 0 looks directly at the targeted cell: "checked" before processEvents and "clear" after it.

I also check that row 1 still shows "checked" afterwards. The existing check that recNo is 1 tells which record is current, but not whether the other record was left alone. An action that toggled the second record on its way to the first would leave recNo at 1 and data.aBoolean false, and today it would go unnoticed. The comment above this test should mention the untouched record, since that becomes part of what it pins down.

For the action route in the other direction, I use a record with false next to one with true and run the action twice. The first run should give true and "checked", the second false and "clear", with recNo 1 and row 1 still "checked" each time. Running it twice also covers an action on a record that is already current, which the present test does not reach because it stops after one action. A loop over the two expected values keeps this compact, and the action interface is fetched inside the loop so that it does not depend on a pointer surviving a toggle.

I leave the events of the action route out. The toggle there probably shares its announcements with the click, but the existing checks establish announcements for clicks only, and I do not want to build an expectation on a guess. For the same reason I do not toggle a null ABoolean: it shows as grey, and which value a toggle should give it is a decision for the grid and not for these tests.

Beyond that, little has to move. Both methods use std::any_of, so the algorithm header has to be included here instead of relying on the fixture to bring it in. The events vector stays accessible and its element type stays as it is, the sink is installed and removed as before, and the product code is not involved. A failure in any new case should point at one cell, one direction and one route.

@@ -1,6 +1,8 @@
 // The grid as assistive technology reads and works it.
 
 #include "tests/controls/grid_fixture.h"
+
+#include <algorithm>
 
 namespace gridtest {
 namespace {
@@ -30,6 +32,20 @@
         QAccessible::State changed;
     };
     std::vector<Seen> events;
+
+    // Whether target was sent a StateChanged whose changed states include checked.
+    bool sawCheckChange(const QAccessibleInterface* target) const {
+        return std::any_of(events.begin(), events.end(), [target](const Seen& seen) {
+            return seen.target == target && seen.type == QAccessible::StateChanged &&
+                   seen.changed.checked;
+        });
+    }
+    // Whether target was sent a ValueChanged.
+    bool sawValueChange(const QAccessibleInterface* target) const {
+        return std::any_of(events.begin(), events.end(), [target](const Seen& seen) {
+            return seen.target == target && seen.type == QAccessible::ValueChanged;
+        });
+    }
 };
 
 using Accessibility = GridFixture;
@@ -107,6 +123,43 @@
     EXPECT_EQ(hit->parent(), iface);
 }
 
+// AStr has no box, so a click on it sends its cell no change of the checked state. Other events,
+// such as those for the focus, may arrive.
+TEST_F(Accessibility, AClickOnATextCellAnnouncesNoCheckChange) {
+    addRecord({1, "abc", true, "aa"});
+    EventRecorder recorder(*grid);
+    click(0, kAStr);
+    QAccessibleInterface* clicked = cell(0, kAStr);
+    EXPECT_FALSE(clicked->state().checkable);
+    EXPECT_FALSE(recorder.sawCheckChange(clicked));
+}
+
+// The box starts clear on bb, and the click that checks it stores aa.
+TEST_F(Accessibility, CheckingAClearBoxIsAnnounced) {
+    addRecord({1, "abc", true, "bb"});
+    ASSERT_EQ(shownState(0, kStrShowCheck), "clear");
+    EventRecorder recorder(*grid);
+    click(0, kStrShowCheck);
+    ASSERT_EQ(data.strShowCheck->asString(), "aa");
+    QAccessibleInterface* toggled = cell(0, kStrShowCheck);
+    EXPECT_TRUE(recorder.sawCheckChange(toggled));
+    EXPECT_TRUE(recorder.sawValueChange(toggled));
+    EXPECT_EQ(shownState(0, kStrShowCheck), "checked");
+}
+
+// A click takes ABoolean from false to true and announces it as it does for a string column.
+TEST_F(Accessibility, ABooleanCellAnnouncesItsToggle) {
+    addRecord({1, "abc", false, "aa"});
+    ASSERT_EQ(shownState(0, kABoolean), "clear");
+    EventRecorder recorder(*grid);
+    click(0, kABoolean);
+    ASSERT_TRUE(data.aBoolean->asBoolean());
+    QAccessibleInterface* toggled = cell(0, kABoolean);
+    EXPECT_TRUE(recorder.sawCheckChange(toggled));
+    EXPECT_TRUE(recorder.sawValueChange(toggled));
+    EXPECT_EQ(shownState(0, kABoolean), "checked");
+}
+
 // Only events aimed at the toggled cell count: at least one StateChanged whose changed states
 // include checked, and at least one ValueChanged.
 TEST_F(Accessibility, AToggleAnnouncesTheCellsNewState) {
@@ -115,22 +168,14 @@
     click(0, kStrShowCheck);
     ASSERT_EQ(data.strShowCheck->asString(), "bb");
     QAccessibleInterface* toggled = cell(0, kStrShowCheck);
-    bool stateChange = false;
-    bool valueChange = false;
-    for (const auto& seen : recorder.events) {
-        if (seen.target != toggled) {
-            continue;
-        }
-        stateChange |= seen.type == QAccessible::StateChanged && seen.changed.checked;
-        valueChange |= seen.type == QAccessible::ValueChanged;
-    }
-    EXPECT_TRUE(stateChange);
-    EXPECT_TRUE(valueChange);
+    EXPECT_TRUE(recorder.sawCheckChange(toggled));
+    EXPECT_TRUE(recorder.sawValueChange(toggled));
     EXPECT_EQ(shownState(0, kStrShowCheck), "clear");
 }
 
 // doAction returns before toggling; processEvents then runs the toggle on record 1, turning
-// ABoolean from true to false, while the AStr cell offers no toggle action.
+// ABoolean from true to false and leaving record 2 checked, while the AStr cell offers no toggle
+// action.
 TEST_F(Accessibility, TheToggleActionTogglesTheCell) {
     addRecord({1, "abc", true, "aa"});
     addRecord({1, "def", true, "aa"});
@@ -140,12 +185,33 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     // The caller is answered first; the toggle runs from the event loop.
     EXPECT_TRUE(data.aBoolean->asBoolean());
+    EXPECT_EQ(shownState(0, kABoolean), "checked");
     QCoreApplication::processEvents();
     EXPECT_EQ(set().recNo(), 1);
     EXPECT_FALSE(data.aBoolean->asBoolean());
+    EXPECT_EQ(shownState(0, kABoolean), "clear");
+    EXPECT_EQ(shownState(1, kABoolean), "checked");
     EXPECT_FALSE(cell(0, kAStr)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
 }
 
+// Record 1 starts with a clear box: the first action checks it and the second, on the record that
+// is now current, clears it again. Record 2 stays checked throughout.
+TEST_F(Accessibility, TheToggleActionChecksAClearBoxAndClearsItAgain) {
+    addRecord({1, "abc", false, "aa"});
+    addRecord({1, "def", true, "aa"});
+    ASSERT_EQ(shownState(0, kABoolean), "clear");
+    for (const bool checked : {true, false}) {
+        QAccessibleActionInterface* actions = cell(0, kABoolean)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(set().recNo(), 1);
+        EXPECT_EQ(data.aBoolean->asBoolean(), checked);
+        EXPECT_EQ(shownState(0, kABoolean), checked ? "checked" : "clear");
+        EXPECT_EQ(shownState(1, kABoolean), "checked");
+    }
+}
+
 }  // namespace
 }  // namespace gridtest
